The version history and the first-start notice are each meant to appear once, and start-up records that in the settings store. If the settings cannot be written to disk, that record is lost without a word. The user then meets the same history or notice at every start and has no hint why.

When the history or the first-start notice is due and its record cannot be saved, please tell the user. The message should give the settings file and the reason, where they are known, and say what may come back. Starts where saving works should look as they do today.

ShowHistory sets the key of the current version to OK with platform::settings().setValue, and FirstRunNotice writes No to settings::FirstRun once its box has returned. Neither call reports anything, and neither function asks afterwards whether the value reached the disk. The store can answer that question: sync() puts every write on disk and returns false when it cannot, fileName() names the file, and syncFailure() gives the system's words for the last failure.

The consequence is worse for these two values than for an ordinary option. A once-only flag that lives only in memory works for the rest of the run and is gone at the next one. FirstRun then reads its default Yes again, and the version key is empty again, so both the notice and the history return. From the user's side the program seems to forget that it has already shown them, and nothing points to a settings file that cannot be written.

I put the check into one local helper, SaveOnceOnlyFlag, because both functions need the same steps and differ only in what may come back. It calls sync(), returns at once on success, and otherwise builds a message for windows::ShowErrorBox, which this file already uses. The caller passes the sentence about the consequence. I considered merely noting the reason in a log, but a user with a read-only settings file would still have no explanation on the screen. Withholding the history or the notice when saving fails would be wrong too, because it would hide useful text because of an unrelated fault.

The moment of the check matters in ShowHistory. OK is set before the preference and the file are looked at, so the obvious place would be right after setValue. However, a user who has switched the history off, or whose program folder has no history.txt, would then get an error about something that never appears. I therefore check only once the file is known to exist, and before OpenTextDocument runs. That order also keeps the modal box from opening behind a document that the desktop's program has just brought up. In FirstRunNotice the check comes after No is written, so the existing rule that No follows the box still holds.

Suppose the settings file is /data/settings.ini and the system refuses the write with "Permission denied". At present FirstRunNotice shows its notice, writes No in memory and returns silently. With the check, a second box follows, whose message begins "The settings could not be saved in /data/settings.ini: Permission denied" and continues on the next line with the warning that the first-start notice may appear again. If sync() returns true, the function ends without a second box, just as it does today.

Both details can be missing. fileName() is empty when the values are kept nowhere on disk, so the helper adds the name only when there is one, and it treats the reason in the same way. With neither, the first line is simply "The settings could not be saved". The consequence is worded with "may", because a later save in the same run could still succeed. It starts on a new line, so the text reads properly whether or not the system's reason ends in a full stop.

On a first start with an unwritable file, both functions report, so the user sees two boxes. I accept that, since each names a different thing that may return, and remembering an earlier report would need state that outlives the call. A lost run count gets no box, because it makes nothing reappear. The comment at the top of the file has to say this, and the one in ShowHistory can promise "at most once per version" only while the setting reaches the disk.

Tests should use a store whose sync() fails and check that the history still opens and the notice still shows, each with one error box carrying the file name and the reason. Further cases should cover empty details, and a suppressed or missing history, which must raise no box. It still has to be checked that the settings double in the existing tests reports success from sync() by default; it probably does.

@@ -1,7 +1,9 @@
 /*
  * Keeps per-user counters and once-only flags in the settings store and builds the text shown at
  * the end of start-up. RaiseRunCounter, ShowHistory and FirstRunNotice each read a setting and
- * write it back, so each call changes what the next run sees.
+ * write it back, so each call changes what the next run sees, provided the store reaches the disk.
+ * When it does not, ShowHistory and FirstRunNotice say so, since what they show may then come
+ * back at the next start. A lost run count is not reported.
  */
 #include "mainwindow/StartupNotices.h"
 
@@ -19,6 +21,30 @@
 #include <cmath>
 
 namespace mainwindow {
+
+namespace {
+
+// Puts the settings on disk after a once-only flag was set. When that fails, a box gives the file
+// and the reason, where the store knows them, and then the consequence for the next start.
+void SaveOnceOnlyFlag(const QString& consequence)
+{
+    platform::SettingsStore& store = platform::settings();
+    if (store.sync())
+        return;
+    QString message = QStringLiteral("The settings could not be saved");
+    const QString file = store.fileName();
+    if (!file.isEmpty())
+        message += QStringLiteral(" in ") + file;
+    const QString reason = store.syncFailure();
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    // The reason is in the system's words and may end in a full stop or not, so the consequence
+    // starts on a line of its own.
+    message += QLatin1Char('\n') + consequence;
+    windows::ShowErrorBox(QStringLiteral("ERROR"), QStringLiteral("Settings not saved"), message);
+}
+
+} // namespace
 
 void RaiseRunCounter()
 {
@@ -59,14 +85,18 @@
     const QString key = settings::HistoryOfferedKey(gamedata::VersionLabel);
     // The key depends on the version label, and the value is set to OK before the checks. The
     // history is therefore offered at most once per version, even when the preference suppresses
-    // it or no file exists.
+    // it or no file exists, as long as the setting reaches the disk.
     const QString seen = platform::settings().value(key);
     platform::settings().setValue(key, QStringLiteral("OK"));
     if (!seen.isEmpty() || windows::Preferences::instance()->NoHistory()->isChecked())
         return;
     const QString history = files::resolveExistingPath(gamedata::ProgramDir + QStringLiteral("/history.txt"));
-    if (files::FileExists(history))
-        windows::OpenTextDocument(history);
+    if (!files::FileExists(history))
+        return;
+    // Only a history that is about to open can come back, so a failed save matters only here. The
+    // box comes first, so that the opened document does not cover it.
+    SaveOnceOnlyFlag(QStringLiteral("The history of this version may therefore open again at the next start."));
+    windows::OpenTextDocument(history);
 }
 
 void FirstRunNotice()
@@ -81,6 +111,7 @@
                        "check for a new version by clicking the globe in the bottom right of the window."),
         windows::ErrorBoxPicture::Notice);
     settings::writeText(settings::FirstRun, QStringLiteral("No"));
+    SaveOnceOnlyFlag(QStringLiteral("The first-start notice may therefore appear again at the next start."));
 }
 
 } // namespace mainwindow
